The number reading tests mix two kinds of expectation. The reading table gives each row a flag for the overflow stop, so the stopping rows carry a value that is never checked and the loop has to branch. The expected stop is also caught by hand in two tests, although the conversion test in the same file already uses a shorter form, and the stop line is spelled out three times. Please separate readings that give a value from readings that stop, and state the stop expectation one way throughout. Keep every existing input and its expected result.

The table in ValuesByTheRule serves two purposes. Most rows say that a text reads as a certain double, while six rows say that readNumber stops with an overflow. ReadCase holds both kinds by means of a bool named overflow, and its value member carries a comment saying that it is not looked at when the flag is set. A field that needs such a comment shows that two different cases share one type.

The cost appears in every row. The 49 rows that give a value all end in false, which tells the reader nothing about the text or its value. The six stopping rows hold a 0 that means nothing. That 0 is misleading, because 0 is a real expected result elsewhere in the table: "1E-56" reads as 0, whereas "0E39" has a 0 that nobody compares. Only the third column tells them apart.

The loop pays for it as well. It branches on c.overflow, and the stopping branch calls readNumber inside a try block, records a failure if the call returns, and compares stop.line() in the catch clause. WholeNumbersOutsideSixteenBitsOverflow repeats the same try and catch for readWholeNumber. ConversionsAreChecked needs neither, because it passes a lambda to fakes::stopLine and compares the returned string.

The stop line has the same problem. "Overflow at address 0003:00AB" appears as a literal in both catch clauses and once more in the local string named overflow. All three follow from TEST_SITE, whose unit is 0x0003 and whose step is 0x00AB. If that site ever changes, three strings in three tests have to change with it, and nothing beside TEST_SITE says so.

I therefore split the table by outcome. ReadCase keeps text and value, so a row such as {"12.5", 12.5} says everything there is to check. The loop becomes a single EXPECT_DOUBLE_EQ over all rows, with the text still quoted in the failure message, which matters for rows such as the empty string and " 1 2 ".

The six stopping texts move to a test of their own, NumbersTooLargeOverflow, as a plain array of strings. They are "0E39", "1E39", "1E+99999999999", "&H10000", "&200000" and a 1 followed by 400 zeros. They need no value column, since they all expect the same stop line. A separate test also means that a failure name tells whether a wrong value or a missing stop is at fault.

For the expectation itself I use fakes::stopLine everywhere. It runs the step, returns the line of a FatalStop if one is thrown, and returns an empty string if the step completes. One EXPECT_EQ against the expected line therefore covers both ways to fail: no stop at all, and a stop with the wrong message or site. The handwritten form needs ADD_FAILURE for the first and EXPECT_EQ for the second.

The expected line becomes one constant, OVERFLOW_LINE, directly below TEST_SITE. I considered building it from TEST_SITE through the FatalStop class, so that it could not drift from the site. That would let the code under test produce its own expectation, and a mistake in how a stop formats its line would no longer show up here. A literal next to the site keeps the check independent and makes the connection easy to see.

I also considered a helper that takes a callable and does the whole comparison. It would save little, because the expression is already one line, and a failure inside a helper would be reported at the helper's line unless it also set up a trace. Keeping EXPECT_EQ in each test reports the failure in the test it belongs to, and it matches the form that ConversionsAreChecked already has.

Take "0E39" as an example. At present its row is {"0E39", 0, true}, so the loop enters the try block, readNumber throws, and the catch clause compares the line with "Overflow at address 0003:00AB". In the new test, stopLine catches the same stop, and the same text is compared with OVERFLOW_LINE. If readNumber wrongly returned 0, the present code would report that there was no stop for "0E39", while the new code would report an empty string where the overflow line was expected, followed by the text.

For a row that gives a value, take "&177777". Today it is {"&177777", -1, false}, which goes to the else branch and is compared with -1. Afterwards it is {"&177777", -1} and gets the same comparison without a branch. Its neighbour in meaning, "&200000", is 65536 and therefore belongs among the stopping texts. The comment that explains both has to be divided, so that each test explains the inputs it holds.

Two details need care. The text member of ReadCase must remain a std::string, because one row that gives a value is built from a point, 400 zeros and a 1, which reads as 0. The new array needs the same type for its long number. In the whole-number test the texts are plain literals, so the loop there can stay over const char*, and readWholeNumber takes a std::string_view, which accepts either type.

An unexpected exception is treated much as before. Both the present catch clauses and stopLine catch only FatalStop, so any other exception still leaves the test body and is reported by the test framework. A FatalStop thrown for a row that should give a value is not caught today either, and that stays so. The header for FatalStop and StopSite is still needed, since TEST_SITE is a StopSite.

What the tests pin down must not shrink, so I check the inputs by count. The present table has 55 rows, and they end up as 49 values and six stops. The eight texts in WholeNumbersOutsideSixteenBitsOverflow remain in their order, and the list of doubles in ConversionsAreChecked is untouched. Nothing outside these tests is affected, and the only difference someone running them would notice is the additional test name and the wording of a failure when a stop is missing.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr StopSite TEST_SITE{0x0003, 0x00AB};
+// The line of an overflow at TEST_SITE. Written out, so that the tests also check its form.
+constexpr const char* OVERFLOW_LINE = "Overflow at address 0003:00AB";
 
 // The first position is kept for the sign, so texts of numbers that are not negative begin with a
 // blank.
@@ -93,90 +95,78 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, writeFormNumber(c.value)) << c.value;
 }
 
-// What a text reads as; a row with overflow expects the stop instead.
+// What a text reads as.
 struct ReadCase {
   std::string text;
-  // Not looked at when `overflow` is set.
   double value;
-  bool overflow;
 };
 
 // Reading ends at the first character that cannot continue the number: "1.2.3" gives 1.2, and
 // "&18" gives 1 because 8 is no octal digit. Hexadecimal and octal values are taken as 16 bits
-// with a sign, so &177777 is 65535 and reads as -1, while &200000 is 65536 and overflows. An
-// exponent above 38 overflows even when the digits are zero, as in "0E39"; a very small one gives
-// 0 without a stop.
+// with a sign, so &177777 is 65535 and reads as -1. A very small exponent gives 0 without a stop.
 TEST(NumberReading, ValuesByTheRule) {
   const ReadCase cases[] = {
-      {"12", 12, false},
-      {" 1 2 ", 12, false},
-      {"\t-\n3", -3, false},
-      {"+7", 7, false},
-      {"12.5", 12.5, false},
-      {"1.2.3", 1.2, false},
-      {".5", 0.5, false},
-      {"007", 7, false},
-      {"0.001", 0.001, false},
-      {"1E2", 100, false},
-      {"1e+2", 100, false},
-      {"1D2", 100, false},
-      {"1d-2", 0.01, false},
-      {"25E-1", 2.5, false},
-      {"1 E 2", 100, false},
-      {"1E", 1, false},
-      {"1E+", 1, false},
-      {"1E38", 1e38, false},
-      {"1E-55", 1e-55, false},
-      {"1E-56", 0, false},
-      {"5E-999", 0, false},
-      {"12%3", 12, false},
-      {"12#4", 12, false},
-      {"1.5!9", 1.5, false},
-      {"12A5", 12, false},
-      {"12,5", 12, false},
-      {"abc", 0, false},
-      {"", 0, false},
-      {"-", 0, false},
-      {".", 0, false},
-      {"E5", 0, false},
-      {"--5", 0, false},
-      {"&H10", 16, false},
-      {"&hff", 255, false},
-      {"& H 1 0", 16, false},
-      {"&H7FFF", 32767, false},
-      {"&H8000", -32768, false},
-      {"&HFFFF", -1, false},
-      {"&H0000FFFF", -1, false},
-      {"&O17", 15, false},
-      {"&o7", 7, false},
-      {"&17", 15, false},
-      {"&177777", -1, false},
-      {"&18", 1, false},
-      {"&8", 0, false},
-      {"&", 0, false},
-      {"&X1", 0, false},
-      {"-&H10", -16, false},
-      {"0E39", 0, true},
-      {"1E39", 0, true},
-      {"1E+99999999999", 0, true},
-      {"&H10000", 0, true},
-      {"&200000", 0, true},
-      {"1" + std::string(400, '0'), 0, true},
-      {"." + std::string(400, '0') + "1", 0, false},
+      {"12", 12},
+      {" 1 2 ", 12},
+      {"\t-\n3", -3},
+      {"+7", 7},
+      {"12.5", 12.5},
+      {"1.2.3", 1.2},
+      {".5", 0.5},
+      {"007", 7},
+      {"0.001", 0.001},
+      {"1E2", 100},
+      {"1e+2", 100},
+      {"1D2", 100},
+      {"1d-2", 0.01},
+      {"25E-1", 2.5},
+      {"1 E 2", 100},
+      {"1E", 1},
+      {"1E+", 1},
+      {"1E38", 1e38},
+      {"1E-55", 1e-55},
+      {"1E-56", 0},
+      {"5E-999", 0},
+      {"12%3", 12},
+      {"12#4", 12},
+      {"1.5!9", 1.5},
+      {"12A5", 12},
+      {"12,5", 12},
+      {"abc", 0},
+      {"", 0},
+      {"-", 0},
+      {".", 0},
+      {"E5", 0},
+      {"--5", 0},
+      {"&H10", 16},
+      {"&hff", 255},
+      {"& H 1 0", 16},
+      {"&H7FFF", 32767},
+      {"&H8000", -32768},
+      {"&HFFFF", -1},
+      {"&H0000FFFF", -1},
+      {"&O17", 15},
+      {"&o7", 7},
+      {"&17", 15},
+      {"&177777", -1},
+      {"&18", 1},
+      {"&8", 0},
+      {"&", 0},
+      {"&X1", 0},
+      {"-&H10", -16},
+      {"." + std::string(400, '0') + "1", 0},
   };
-  for (const auto& c : cases) {
-    if (c.overflow) {
-      try {
-        readNumber(c.text, TEST_SITE);
-        // Reached only when readNumber returned instead of throwing.
-        ADD_FAILURE() << "no stop for \"" << c.text << "\"";
-      } catch (const FatalStop& stop) {
-        EXPECT_EQ("Overflow at address 0003:00AB", stop.line()) << c.text;
-      }
-    } else {
-      EXPECT_DOUBLE_EQ(c.value, readNumber(c.text, TEST_SITE)) << '"' << c.text << '"';
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(c.value, readNumber(c.text, TEST_SITE)) << '"' << c.text << '"';
+}
+
+// An exponent above 38 overflows even when the digits are zero, as in "0E39". &H10000 and &200000
+// are both 65536, the first value beyond 16 bits. The last text is too large for a double.
+TEST(NumberReading, NumbersTooLargeOverflow) {
+  const std::string texts[] = {"0E39",    "1E39",    "1E+99999999999",
+                               "&H10000", "&200000", "1" + std::string(400, '0')};
+  for (const auto& text : texts)
+    EXPECT_EQ(OVERFLOW_LINE, fakes::stopLine([&] { readNumber(text, TEST_SITE); })) << text;
 }
 
 // Rounding comes before the range check, so 32767.4 and -32768.4 are still accepted.
@@ -195,14 +185,8 @@
 // large for readNumber, and "-&H8000" is the negated -32768, which is 32768.
 TEST(NumberReading, WholeNumbersOutsideSixteenBitsOverflow) {
   for (const char* text :
-       {"32767.5", "32768", "-32768.5", "-32769", "40000", "1E39", "&H10000", "-&H8000"}) {
-    try {
-      readWholeNumber(text, TEST_SITE);
-      ADD_FAILURE() << "no stop for " << text;
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ("Overflow at address 0003:00AB", stop.line()) << text;
-    }
-  }
+       {"32767.5", "32768", "-32768.5", "-32769", "40000", "1E39", "&H10000", "-&H8000"})
+    EXPECT_EQ(OVERFLOW_LINE, fakes::stopLine([&] { readWholeNumber(text, TEST_SITE); })) << text;
 }
 
 TEST(WholeNumber, ConversionsAreChecked) {
@@ -217,14 +201,13 @@
   EXPECT_EQ(0, toWholeNumber(-0.49999999999999994, TEST_SITE));
   EXPECT_EQ(1, toWholeNumber(0.5000000000000001, TEST_SITE));
   EXPECT_EQ(32767, toWholeNumber(32766.5, TEST_SITE));
-  const std::string overflow = "Overflow at address 0003:00AB";
   // The infinity and the NaN must be caught before a cast to an integer, which is undefined for
   // them. A NaN compares false with both limits, so a check that only asks whether the value lies
   // beyond them would let it pass.
   for (const double value : {32767.5, -32768.5, 1e9, -1e9, 1e300,
                              std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(overflow, fakes::stopLine([&] { toWholeNumber(value, TEST_SITE); })) << value;
+    EXPECT_EQ(OVERFLOW_LINE, fakes::stopLine([&] { toWholeNumber(value, TEST_SITE); })) << value;
   }
 }
 
